Several checks in the stream profile-set tests pass without proving what their comments claim. The round without a host array looks only at a file for which the host holds no value, and no test passes a count shorter than the array. The deletion test expects a change flag that is already 1 before the deletion, and it has no neighbouring profile file that a wrong deletion could take. The path calls are judged by their answer alone, not by the caller's buffer. These tests should fail when the documented behaviour breaks, without losing any existing check.

The weak spots here are all of one sort: a check states something in its comment, but the values it uses would be the same if the statement were false. I want to repair those checks so that each one can fail for the reason it gives. The engine itself is not in question, and every new expectation has to follow from the documented contract of the exported calls.

The first case is the end of the enumeration test. The comment says that without an array there are no values, and the code then fetches one profile, expects the name 00000001 and expects a HostValue of 0. The host holds no profile of that name, so its value is 0 with the array as well. An engine that kept the array from the previous round and went on using it would pass this check.

The files that can tell the difference are 00000002 and 00000004, which carry 222 and 444 in the round before. The present lines stop after the first file and never reach them. If the engine remembered the old array, the present lines would still see 00000001 with 0, whereas a full round would see 222 at the second file where 0 is expected. So the round without an array has to run through to its null.

The second gap is in the same place. The length of the host's array travels as a separate argument, and the engine is documented to read it as that array's length. A test that passes only the true length cannot show that the engine stops there. With a count of 2 on the same three-element array, held4 lies just outside the counted part, so 00000004 has to come back with 0 while 00000002 keeps its 222. An engine that ignored the count and searched further would return 444 for 00000004.

Both additions need a complete round, so I put that into one small helper on the fixture, EnumerateRound, which returns the names and host values as a vector of pairs. One comparison then covers the order of the files, their number, their values and the end of the round. The old checks on the first file are contained in it: the first pair must be 00000001 with 0, which also proves that the enumeration starts again after null.

I considered letting the existing unfinished round simply continue with a different array and count. That would rest on the engine taking the array afresh at each call in the middle of a round, which is probably so but is not something the test should depend on. Starting a new round for each set of arguments avoids the question. The helper uses up the closing null for that reason, and it gives up with a failure after 20 profiles, so that an enumeration without an end cannot hang the test run.

The deletion test has the most misleading check. It starts with counter at 0 and changed at 0, calls ZAN_QuerySetListChange once, deletes, calls it again and expects changed to be 1. The contract says that hosts start with 0 and that a counter which differs from the engine's sets changed to 1. The first query therefore already leaves 1 in changed, and the final expectation finds the value that was there before the deletion.

Take the documented load value 12345 as an example. After the first query counter is 12345 and changed is 1. If the query call never set changed back to 0, the second query would still leave 1 there, and the test would pass even if ZAN_DeleteSet had not touched the counter at all. Under the new lines a further query before the deletion must answer 0 and leave counter alone, so that broken query fails at once. After the deletion the test expects changed to be 1 and counter to be 12346.

I compare the counter with the value taken before the deletion instead of the load constant. Other tests in the same process may already have deleted profiles, and whether the counter belongs to the process or to the engine is a detail this test has no need to know. The rise by one is documented for ZAN_DeleteSet, so the relative comparison is exact without resting on test order.

The neighbour files have a hole too. The comment above the test says that a deletion going by extension or folder would be noticed, but 00000008 has only a .DIR list and a .qvc cache file. A deletion that removed every .slp file in the data folder would leave both of those in place and go unnoticed. Writing 00000008.slp makes the comment true, and fetching that profile afterwards with its description "Eight" shows that the file is still there and still whole.

The expectations that the .DIR and .qvc files of 00000007 are gone have a similar flaw, because they hold just as well for files that were never written. I therefore assert that all six files exist before anything is deleted. This is an ASSERT and not an EXPECT, since the rest of the test means little if its starting state is wrong.

The path functions are documented to write into the caller's buffer and to answer that same buffer. The present lines compare only the text of the answer. A function that returned some buffer of its own and left path untouched would satisfy them, although a host that reads its own buffer would find nothing useful there. For both profile path calls I check that the answer is the caller's buffer and then check the buffer's text. They get separate buffers, so the second call cannot cover for the first.

BuildUniqueZanthFileName deserves the same treatment, and there the distinction matters more, because it does have a buffer of its own for callers that pass no path. The test passes one, so the answer has to be path itself. I also zero the three buffers first. Today they are uninitialised, so a call that skipped name or extension would make the string comparison read indeterminate bytes, whereas a zeroed buffer gives a plain mismatch.

What the tests should pin down is then clear: values come only from the array and count of the current round, a deletion takes one name and raises the counter once, and output goes where the caller asked. The expected names stay as they are, 0000000B with slp in the naming test and the two different folders in the path checks. The only new header is utility, for the pairs.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/EngineTestFixture.h"
@@ -34,6 +35,23 @@
     void TearDown() override {
         engine.DeRegister(0);
         qv::secret::SetKeyFile("");
+    }
+
+    // File base name and host value of each profile, in the order of the enumeration.
+    using Round = std::vector<std::pair<std::string, uint32_t>>;
+
+    // Runs one whole round of the enumeration. The null that ends it is used up here, so the next
+    // call begins a new round. The limit lies well above the number of files a test writes; it
+    // stops an enumeration that never answers null.
+    static Round EnumerateRound(AnalysisProfile** held, uintptr_t count) {
+        Round returned;
+        while (returned.size() < 20) {
+            ProfilePtr p(LogGetNextProfile(held, reinterpret_cast<void*>(count), nullptr));
+            if (!p) return returned;
+            returned.emplace_back(p->Name, +p->HostValue);
+        }
+        ADD_FAILURE() << "the enumeration does not end";
+        return returned;
     }
 
     // The shortest content the tests load as a profile: a version, a web-log path and one filter.
@@ -96,42 +114,67 @@
     EXPECT_EQ("00000004", seen[2].name);
     EXPECT_EQ(444u, seen[2].hostValue);
 
-    // Without an array no values; after null the first file again.
-    ProfilePtr first(LogGetNextProfile(nullptr, nullptr, nullptr));
-    ASSERT_NE(nullptr, first);
-    EXPECT_STREQ("00000001", first->Name);
-    EXPECT_EQ(0u, +first->HostValue);
+    // Without an array no values; after null the first file again. The whole round is compared,
+    // because the host holds no profile 00000001: that file has the value 0 with the array too.
+    EXPECT_EQ((Round{{"00000001", 0u}, {"00000002", 0u}, {"00000004", 0u}}), EnumerateRound(nullptr, 0));
+
+    // A count of 2 ends the array before held4, so 00000004 gets no value although its held
+    // profile stands right behind the counted ones.
+    EXPECT_EQ((Round{{"00000001", 0u}, {"00000002", 222u}, {"00000004", 0u}}), EnumerateRound(held, 2));
 }
 
 // Files with the neighbouring name 00000008 lie beside those to be deleted, so a deletion that
 // went by extension or folder instead of by name would be noticed.
 TEST_F(StreamProfileSet, GetSetReadsTheDataFolderAndDeleteTakesTheListAndTheCache) {
     WriteProfile("00000007.slp", "Seven");
+    WriteProfile("00000008.slp", "Eight");
     qvtest::WriteFile(dataFolder() + "00000007.DIR", "x\r\n");
     qvtest::WriteFile(dataFolder() + "00000008.DIR", "x\r\n");
     fs::create_directories(dataFolder() + "cache");
     qvtest::WriteFile(dataFolder() + "cache/00000007.qvc", "x\r\n");
     qvtest::WriteFile(dataFolder() + "cache/00000008.qvc", "x\r\n");
+    // All six are there now, so a file that is missing at the end was deleted and not just never
+    // written.
+    for (const char* file : {"00000007.slp", "00000007.DIR", "cache/00000007.qvc",
+                             "00000008.slp", "00000008.DIR", "cache/00000008.qvc"}) {
+        ASSERT_TRUE(fs::exists(dataFolder() + file)) << file;
+    }
 
     ProfilePtr p(ZAN_GetSet("00000007.slp"));
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("Seven", p->Description);
-    char path[ANALYSISPROFILE_PATH_SIZE];
-    EXPECT_EQ(dataFolder() + "00000007.slp", BuildLogProfileFilename(path, p.get()));
-    EXPECT_EQ(app() + "qvm_stream/datfiles/00000007.slp", ConstructAnalysisProfilePath(path, p.get()));
+    // Both calls answer the caller's buffer. Each has its own, so that neither finds the text of
+    // the other in it.
+    char path[ANALYSISPROFILE_PATH_SIZE] = {}, datfilesPath[ANALYSISPROFILE_PATH_SIZE] = {};
+    EXPECT_EQ(&path[0], BuildLogProfileFilename(path, p.get()));
+    EXPECT_EQ(dataFolder() + "00000007.slp", path);
+    EXPECT_EQ(&datfilesPath[0], ConstructAnalysisProfilePath(datfilesPath, p.get()));
+    EXPECT_EQ(app() + "qvm_stream/datfiles/00000007.slp", datfilesPath);
 
     int32_t counter = 0, changed = 0;
-    // The first query brings counter up to date, so the change reported by the second one can come
-    // only from the deletion in between.
-    ZAN_QuerySetListChange(&counter, &changed, 0);
+    // The first query brings counter up to date, which is itself reported as a change.
+    EXPECT_EQ(PROFILESET_OK, ZAN_QuerySetListChange(&counter, &changed, 0));
+    EXPECT_EQ(1, changed);
+    // The second one finds nothing new and sets changed back to 0, so the change reported after
+    // the deletion can come only from the deletion.
+    const int32_t before = counter;
+    EXPECT_EQ(PROFILESET_OK, ZAN_QuerySetListChange(&counter, &changed, 0));
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(before, counter);
     EXPECT_EQ(PROFILESET_OK, ZAN_DeleteSet(p.get(), "00000007.slp", 0, 0));
     EXPECT_FALSE(fs::exists(dataFolder() + "00000007.slp"));
     EXPECT_FALSE(fs::exists(dataFolder() + "00000007.DIR"));
     EXPECT_FALSE(fs::exists(dataFolder() + "cache/00000007.qvc"));
     EXPECT_TRUE(fs::exists(dataFolder() + "00000008.DIR"));
     EXPECT_TRUE(fs::exists(dataFolder() + "cache/00000008.qvc"));
-    ZAN_QuerySetListChange(&counter, &changed, 0);
+    // The neighbouring profile is still there and still reads.
+    ProfilePtr neighbour(ZAN_GetSet("00000008.slp"));
+    ASSERT_NE(nullptr, neighbour);
+    EXPECT_STREQ("Eight", neighbour->Description);
+    // One deletion raises the counter by one, however many files went with the profile.
+    EXPECT_EQ(PROFILESET_OK, ZAN_QuerySetListChange(&counter, &changed, 0));
     EXPECT_EQ(1, changed);
+    EXPECT_EQ(before + 1, counter);
     EXPECT_EQ(nullptr, ZAN_GetSet("00000007.slp"));
 }
 
@@ -142,10 +185,13 @@
     WriteProfile("0000000A.slp", "Ten");
     qvtest::WriteFile(dataFolder() + "0000000F.wlp", "x");
     qvtest::WriteFile(dataFolder() + "0000000E.txt", "x");
-    char path[ANALYSISPROFILE_PATH_SIZE], name[ANALYSISPROFILE_NAME_SIZE], extension[ANALYSISPROFILE_EXTENSION_SIZE];
-    // The full path is returned, while the name and the extension come back separately through the
-    // other two buffers.
-    EXPECT_STREQ((dataFolder() + "0000000B.slp").c_str(), BuildUniqueZanthFileName(path, name, extension));
+    // Zeroed, so that a buffer the call leaves alone shows up as a plain mismatch.
+    char path[ANALYSISPROFILE_PATH_SIZE] = {}, name[ANALYSISPROFILE_NAME_SIZE] = {};
+    char extension[ANALYSISPROFILE_EXTENSION_SIZE] = {};
+    // The full path goes to the first buffer, which is also the answer, while the name and the
+    // extension come back separately through the other two buffers.
+    EXPECT_EQ(&path[0], BuildUniqueZanthFileName(path, name, extension));
+    EXPECT_EQ(dataFolder() + "0000000B.slp", path);
     EXPECT_STREQ("0000000B", name);
     EXPECT_STREQ("slp", extension);
 }
